Catalogue descriptions are refused when a whole number is written in a form that the parser stores as floating point. A count of `3.0` or `1e3` makes `JsonObj::LoadJson` return nothing, although the value is whole. The same happens to an integer too long for 64 bits, while `3000000000` is accepted and held at the int maximum. Whole numbers should be accepted however they are written, both as single values and inside lists, with values past the int range held at its ends. Numbers with a fractional part, such as `2.5`, must still refuse the description.

The present code decides whether a number is whole by asking how the parser stored it. `ReadInt` tests `it->is_number_integer()`, and the loop in `ReadIntArray` tests `e.is_number_integer()`. In nlohmann's library that answers a question about storage, not about value. A number written with a decimal point or an exponent is stored as a double, so the test is false for `3.0` even though nothing is lost by reading it as 3. The comment above `ReadInt` admits as much.

JSON itself has a single number type, so `3` and `3.0` are two spellings of one value. Tools that hold every number as a double can write either, depending on their formatter. A description from such a tool would probably look correct to the person who made it. Since every key is required, one such spelling costs the whole catalogue description and not just one field.

There is a second way into the same problem, and it contradicts a promise the code makes. The comment on `Saturated` says that whole numbers past the int range stand at its ends. That holds for `3000000000`, which is stored as unsigned and becomes 2147483647. However, the parser falls back to a double when an integer does not fit in 64 bits. `18446744073709551616`, one above the largest `uint64_t`, is therefore stored as floating point and refused before `Saturated` ever runs. A moderately large integer is saturated and a larger one is an error, which makes no sense to whoever reads the result.

Both symptoms have one cause: the type test and the conversion are separate steps, and the test is too narrow. I want one helper that looks at a JSON value, decides whether it is a whole number and stores the saturated result. `ReadWhole` takes the element and an `int&`, returns a bool, and takes over from `Saturated`. `ReadInt` and `ReadIntArray` then share a single definition of whole and cannot drift apart.

The unsigned and signed branches keep their arithmetic. An unsigned value still goes through `std::min<uint64_t>`, because reading it as signed could turn it negative, and a signed one still goes through `std::clamp<int64_t>`. The order matters, since `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. For these inputs the result is what it is today: `3000000000` gives 2147483647 and `-3000000000` gives -2147483648.

The new branch handles `is_number_float()`. It reads the double and compares it with `std::trunc` of itself, which is why `<cmath>` joins the includes. If the two differ there is a fraction, and the helper returns false without touching its output. If they match, the value is clamped as a double and only then cast to int. Casting first would be undefined behaviour for something like `1e300`, whereas both ends of a 32-bit int are exact in a double, so clamping first loses nothing.

Some values make the difference concrete. A count given as `3.0` fails the present test in `ReadInt`, so the description is refused; with the new branch, `trunc(3.0)` equals 3.0 and the count is 3. `1e3` goes from refused to 1000, and `18446744073709551616` goes from refused to 2147483647. For the list `[1, 2.0, 3]`, the present loop stores 1 and then returns false at the second element, while the new loop yields 1, 2 and 3. `2.5` is refused before and after, because its truncated value is 2.

I considered rounding fractional numbers instead of refusing them, and I don't want that. A count of 2.5 is a mistake in the description, and choosing 2 or 3 for the author would hide it. I also leave texts such as `"3"` refused: a string is a different JSON type, and accepting it would loosen the format beyond the fault at hand. `JsonReader::Int` is no substitute either, since it reads a member by key and so does not serve the elements of a list, and it returns an `int64_t` that would still have to be saturated.

Precision sets one limit worth knowing. A double carries about 16 significant digits, so a number like `2.9999999999999999999` is already exactly 3.0 when the helper sees it, and it will count as whole. The original digits are gone after parsing, and recovering them would need a different parser setup for no practical gain. Negative zero is harmless, because `-0.0` equals its truncation and casts to 0.

The contracts of the two readers stay as they are. `ReadInt` leaves `out` untouched unless it returns true, because `ReadWhole` assigns only just before returning true. `ReadIntArray` still stops at the first bad element with the earlier ones already stored. I read each element into a local int and push it only on success, so a refused element adds nothing to the list.

A few comments need care. The remark that `3.0` is refused becomes false and has to go. The note on trimming says that a wrong type past the limit refuses the whole description, but `2.5` and `3.0` are stored as the same type, so it should mention a fraction as well. The comment above `LoadJson` is the natural place to say that a whole number may be written in any JSON form. Callers will notice one thing: some descriptions that give nothing today will give a record.

Tests should start from a complete valid description and vary one value at a time. I would pin `3.0` and `1e3` for a single count, `2.0` inside a flat list and inside a nested one, and `18446744073709551616` and `-1e300` landing on the two ends of the int range. On the refusing side, `2.5` and `"3"` should still give nothing, as should a fraction in a list entry past the trimming limit. The plain integer cases, including `3000000000`, belong there too, so that the existing saturation stays fixed.

@@ -1,5 +1,6 @@
 // The catalogue description record, read from "Loader.json".
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Scripts/Catalog/Content_Loader.h"
@@ -12,22 +13,40 @@
 
 using nlohmann::json;
 
-// Whole numbers past the int range stand at its ends rather than wrapping to small ones.
-int Saturated(const json& e) {
+// Reads a number whose value is whole, however it is written; false, with `out` untouched, for
+// anything else. Whole numbers past the int range stand at its ends rather than wrapping to small
+// ones.
+bool ReadWhole(const json& e, int& out) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   // Unsigned values have their own branch because one above the int64_t range could turn negative
   // if read as signed. 3000000000 becomes 2147483647 here; -3000000000 takes the signed branch
-  // below and becomes -2147483648.
-  if (e.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(e.get<uint64_t>(), std::numeric_limits<int>::max()));
-  return static_cast<int>(std::clamp<int64_t>(e.get<int64_t>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // below and becomes -2147483648. This test comes first, as is_number_integer() is true for
+  // unsigned values too.
+  if (e.is_number_unsigned()) {
+    out = static_cast<int>(std::min<uint64_t>(e.get<uint64_t>(), kHighest));
+    return true;
+  }
+  if (e.is_number_integer()) {
+    out = static_cast<int>(std::clamp<int64_t>(e.get<int64_t>(), kLowest, kHighest));
+    return true;
+  }
+  // The parser stores a number as floating point when it has a decimal point or an exponent, and
+  // also when it is an integer too long for 64 bits. 3.0, 1e3 and 18446744073709551616 are whole
+  // all the same; 2.5 is not.
+  if (!e.is_number_float()) return false;
+  const double value = e.get<double>();
+  if (std::trunc(value) != value) return false;
+  // Clamped before the cast, which is undefined for a value outside the int range. A double holds
+  // both ends exactly.
+  out = static_cast<int>(std::clamp<double>(value, kLowest, kHighest));
+  return true;
 }
 
-// Leaves `out` untouched unless it returns true. A number written as 3.0 is parsed as floating
-// point and so is refused, even though its value is whole.
+// Leaves `out` untouched unless it returns true.
 bool ReadInt(const json& j, const char* key, int& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  out = Saturated(*it);
-  return true;
+  return it != j.end() && ReadWhole(*it, out);
 }
 
 // On a bad element this returns false with the earlier ones already in `out`: [1, 2, "x"] leaves 1
@@ -36,8 +55,9 @@
   if (!v.is_array()) return false;
   out.clear();
   for (const auto& e : v) {
-    if (!e.is_number_integer()) return false;
-    out.push_back(Saturated(e));
+    int number = 0;
+    if (!ReadWhole(e, number)) return false;
+    out.push_back(number);
   }
   return true;
 }
@@ -84,6 +104,8 @@
 
 // Every key is required, and the first one that fails decides the error text. Reading and trimming
 // are separate passes over a local record, so a caller gets either a complete record or none.
+// A whole number may be written in any form JSON has for it: 12, 12.0 and 1.2e1 read alike, so a
+// tool that keeps its numbers as floating point can write the description too.
 std::optional<JsonObj> JsonObj::LoadJson(const std::string& data, std::string* error) {
   if (data.size() > kMaxDescriptionBytes) {
     if (error) *error = "larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
@@ -125,8 +147,8 @@
     if (!ReadIntArrays(j, k.key, *k.out))
       return fail(std::string("\"") + k.key + "\" missing or not a list of lists of whole numbers");
   // Trimming waits until all keys have been read, so a refused description logs nothing about long
-  // lists. Entries past the limit have still been type-checked by then: a wrong type there refuses
-  // the whole description rather than being cut away.
+  // lists. Entries past the limit have still been checked by then: a wrong type or a number with a
+  // fraction there refuses the whole description rather than being cut away.
   for (const StrKey& k : {StrKey{"GroupTextureNames", &o.GroupTextureNames}, StrKey{"GroupStickerNames", &o.GroupStickerNames},
                           StrKey{"GroupWrapperNames", &o.GroupWrapperNames}})
     Cap(*k.out, kMaxGroups, k.key);
